FakeSystem gives the wrong disk space for a mount that a test leaves out of the `space` map. With "/" and "/home" in `mounts` and figures only for "/", asking about "/home/a" returns the figures of "/", although the header says that a root without an entry cannot be asked. A test of a drive whose space is unavailable therefore passes or fails on another drive's numbers. A path on such a mount should get no answer. Paths whose own mount has figures, and figures for roots missing from `mounts`, should keep answering as today.

`FakeDrives::space` walks `m_system.space`, keeps the entry with the longest root that holds the path, and returns a copy of it. When no entry holds the path it returns `std::nullopt`. The function consults nothing else: the mount table is a separate public field, which the same class hands out unchanged through `mounts()`. A test therefore states which file systems exist in one field and what their space is in another, and the space answer depends on the second field alone.

That is where the fault lies. The documentation of FakeSystem promises that a path inside a mount answers with its mount's space, and that a root without an entry cannot be asked. The present loop cannot keep the second promise, because it never learns that a root exists unless that root has an entry. A mount without an entry is invisible to it, so the search settles on the nearest enclosing root that does have one.

Take `mounts` holding "/" and "/home", and `space` holding only "/" with a block size of 4096 and 1000 free blocks. For "/home/a" the loop visits one entry. Root "/" holds the path, `best` points at its figures and `bestLength` becomes 1. The function returns those figures, which amount to 4096000 free bytes on a file system the path does not lie on. The right answer is `std::nullopt`, since "/home" is mounted and has no entry.

This matters because an unavailable drive is something a test plausibly wants to set up, and leaving out the entry is the documented way to do it. The setup only works today if no enclosing root has figures either. As soon as a test also gives "/" some space, which is the natural thing to do for a machine with two drives, the missing entry silently turns into a borrowed one. The code under test then never reaches its failure path.

I keep the search over the entries and add a second question after it: does any mounted root longer than `bestLength` hold the path? If one does, that mount is where the path really lies. It cannot have an entry of its own, because the first loop would have chosen that longer root. The answer is then `std::nullopt`. No lookup by root is needed, and the comparison of lengths is enough because two roots of equal length that both hold one path are the same string.

The obvious alternative is to search only the mount table for the deepest root and then look that root up in `space`. It reads more simply, but it would change what a test gets when it fills `space` for a root it never added to `mounts`. The default mount table holds only "/", so a test that sets figures for "/data" alone gets an answer for "/data/x" today and would lose it. There are probably tests that rely on this, and nothing in the problem calls for breaking them.

Both questions need the same rule for whether a root holds a path, and that rule currently sits inline in the loop. Copying it into a second loop would invite the two to drift apart, so I move it into a small function, `holdsPath`, placed before the class. It takes two `std::string_view` arguments, which means I include `<string_view>` directly. The check on mounts goes into a private member function, so that `space` still reads as one short decision.

The rule itself must not change in the move. Root "/" holds any path that starts with a slash and never an empty one. Any other root must be a prefix of the path, and the path must either end there or continue with a slash. I compare `path.substr(0, root.size())` with the root, which is safe when the path is the shorter of the two, because `substr` stops at the end of the path and the comparison then fails.

The component boundary matters more once mounts take part. With the same setup as before, "/homes" starts with "/home" but its next character is 's', so the mount "/home" does not hold it and the figures of "/" are still returned. Without the boundary test, the new check would wrongly refuse to answer for "/homes". For "/home/a" the mount has length 5 against a `bestLength` of 1 and holds the path, so the result becomes `std::nullopt`.

A few other cases come out unchanged. If "/home" does have an entry, `bestLength` is already 5 and the mount "/home" is not longer, so its own figures are returned. If `space` is empty, `best` stays null and the function returns `std::nullopt` before it looks at any mount. A mount nested inside an unmounted entry, such as a mount "/data/usb" below an entry for "/data", hides that entry only for paths on "/data/usb"; "/data/x" still answers.

Both fields are read on each call, so a test may add a mount or an entry between two calls and see the effect at once, as the rest of the class intends. The comments need to follow the behaviour. The one above the loop should speak of the deepest root that has an entry, and the one beside the return should explain why a deeper mount means no answer. The opening comment of the file gains a short paragraph on how the two drive fields work together.

A test should pin down the main case through `GetDiskFreeSpace`: "/" and "/home" mounted, figures for "/" only, no value for "/home/a" and the figures of "/" for "/homes". It should then add an entry for "/home" and expect those figures for the same path. One more check should cover an entry whose root is not mounted. An existing test that expects enclosing figures for a mount without an entry would contradict the documented rule, so it is worth checking for one.

@@ -5,8 +5,15 @@
  * each kind through the set*Backend functions and keeps what each returned. The destructor hands
  * those back, which also discards the fakes, so none is left pointing at a FakeSystem that has
  * gone.
+ *
+ * Two of those fields describe the drives together: the mount table says which file systems
+ * exist, and the space map says which of them can be asked for their space. The drives fake reads
+ * both before it answers for a path, so a mount that a test leaves out of the space map gives no
+ * figures, instead of passing off those of the file system around it.
  */
 #include "tests/support/fake_system.h"
+
+#include <string_view>
 
 namespace win::fakes {
 
@@ -49,34 +56,58 @@
     FakeSystem& m_system;
 };
 
+// Whether a file system at root would hold path, judged by the names alone. Matches only at a
+// path-component boundary: "/home" holds "/home" and "/home/a" but not "/homes", because its next
+// character is 's'. Root "/" holds any path starting with a slash, never an empty one.
+bool holdsPath(std::string_view root, std::string_view path)
+{
+    if (root == "/")
+        return !path.empty() && path.front() == '/';
+    if (path.substr(0, root.size()) != root)
+        return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
 class FakeDrives final : public DriveBackend {
 public:
     explicit FakeDrives(FakeSystem& system) : m_system(system) {}
     std::vector<MountEntry> mounts() override { return m_system.mounts; }
     std::optional<FileSystemSpace> space(const std::string& path) override
     {
-        // The deepest root that holds the path, as a file system answers for every folder on it.
+        // The deepest root with an entry that holds the path, as a file system answers for every
+        // folder on it: with entries for "/" and "/home", the path "/home/a" is held by both and
+        // "/home" wins at length 5 over 1.
         const FileSystemSpace* best = nullptr;
         std::size_t bestLength = 0;
         for (const auto& [root, space] : m_system.space) {
-            // Matches only at a path-component boundary: with roots "/" and "/home", the path
-            // "/home/a" is held by both and "/home" wins at length 5 over 1, while "/homes" is not
-            // held by "/home" because its next character is 's', so "/" answers. Root "/" holds
-            // any path starting with a slash, never an empty one.
-            bool holds = root == "/" ? !path.empty() && path.front() == '/'
-                                     : path.rfind(root, 0) == 0 &&
-                                           (path.size() == root.size() || path[root.size()] == '/');
-            if (holds && (!best || root.size() > bestLength)) {
+            if (holdsPath(root, path) && (!best || root.size() > bestLength)) {
                 best = &space;
                 bestLength = root.size();
             }
         }
-        // A copy of the chosen space; nullopt when no root holds the path, including when space
-        // has no entries at all.
-        return best ? std::optional{*best} : std::nullopt;
+        // No entry holds the path, as when space has no entries at all.
+        if (!best)
+            return std::nullopt;
+        // A deeper mount is the one the path really lies on. It has no entry of its own, or the
+        // loop would have chosen it, so it cannot be asked: the entry found belongs to another
+        // file system.
+        if (deeperMountHolds(path, bestLength))
+            return std::nullopt;
+        // A copy of the chosen space. Its root need not be in the mount table.
+        return *best;
     }
 
 private:
+    // Whether a mount whose root is longer than rootLength holds the path.
+    bool deeperMountHolds(const std::string& path, std::size_t rootLength) const
+    {
+        for (const MountEntry& mount : m_system.mounts) {
+            if (mount.root.size() > rootLength && holdsPath(mount.root, path))
+                return true;
+        }
+        return false;
+    }
+
     FakeSystem& m_system;
 };
 
